The file tools benchmark prints a ratio even when one side of the comparison did no work. A tool call that the dispatcher refuses, or a `grep`, `rg` or `sha256sum` that cannot run, is timed like a real run, so a refused search can look far faster than its target. A test file cut short by a full disk can also be reported at its full size. A failed side should be named on stderr and its ratio left out, while the other comparisons still run and the program exits with 1. An incomplete test file should stop the benchmark and not stay behind.

The benchmark times our tools against `grep`, `rg` and `sha256sum`, and prints a ratio for each pair. Nothing between the timer and the `printf` checks that the timed work took place. `dispatch` drops the return value of `morvek_tools_dispatch` and returns the length of `r.output`, which the timing lambdas ignore. `run` drops what `pclose` returns and hands back only the captured text, which the lambdas ignore too. A failure on either side therefore becomes a very short time.

That matters most on our own side, because a fast failure looks like success. The dispatcher returns 0 for success, the handler's non-zero value when the handler failed, or a negative code for a refusal, and it always leaves a text in `output`. Suppose `search_files` is refused and comes back after 0.0001 s while `grep` needs 1.5 s. The present lines print a ratio of 0.00x, comfortably inside the 3x target. With the new lines the first call sees a non-zero code, prints the tool name, the code and the start of the output on stderr, and no ratio appears for that pair.

The peer side fails in the opposite direction. If `sha256sum` is not installed, the shell exits with 127 after perhaps 0.002 s. With a `file_hash` time of 4 s, the present lines print 2000.00x, which reads as a dreadful regression. Under the new lines status 127 is above the limit of 0 that I allow for `sha256sum`, so stderr names the command and its status, and the hash line is left out.

I keep the two layers apart. `run` becomes a plain function that drains the output and returns the exit status, or -1 if the command could not be started or a signal ended it. A small `peer` wrapper decides whether that status is acceptable and prints the complaint. The split is needed because the `command -v rg` probe also goes through `run`, and a missing `rg` is an ordinary condition there, not an error. The probe now tests for status 0 instead of non-empty output, which is the same question, since `command -v` succeeds exactly when it finds the name.

The limit is a parameter because the commands use their statuses differently. For `grep` and `rg`, 1 means that no line matched, which is the expected outcome for a pattern chosen never to match, and 0 is fine if the tree happens to contain it. Status 2 means an error, but both also return it after a complete walk in which a single file was unreadable. Rejecting 2 would break runs over trees that give a useful figure today, so I accept up to 2 and reject 126, 127 and death by signal. A wrong tree path also gives 2 from `grep`, and there I rely on `search_files` returning a failure of its own, which it probably does but which should be checked. `sha256sum` reads a single file, so only 0 counts.

For timing I wrap `bench::best_of` instead of changing it, since it is a shared helper. The wrapper, `timed`, keeps a flag across the three runs and evaluates `ok && f()`, so once a run has failed the remaining ones do nothing and the message appears only once. It returns -1 on failure, which no elapsed time on a steady clock can produce. One failed run out of three is enough to drop the figure, because the best time might otherwise come from exactly that run.

On failure I could leave `main` at once, but the three comparisons are independent. A machine without `sha256sum` can still give a valid search figure, and the hash figure is still useful when a search is refused. So each pair prints its line only if both its times are valid, and the outcome is folded into `ok`, which sets the exit status. A script that runs the benchmark will notice that: the program used to return 0 in these cases and now returns 1. A missing `rg` still just skips its section.

The generated file has the same weakness. When `fwrite` comes up short the loop breaks, but the check afterwards looks only at `f` and at `fclose`. `fclose` need not report an error that an earlier `fwrite` already returned. With 1024 MiB requested and room for only 300, the present lines can go on to hash the short file and label the result 1024 MiB. I move the counter `m` out of the loop, so the file counts as complete only if `m` reached `mib` and `fclose` succeeded. A size of 0 still passes, as 0 equals 0.

On that error path the partial file is also left on disk today, which is unpleasant when the cause is a full disk. I remove it, but only if `fopen` succeeded, so a path we could not open for writing is not touched. This case still returns immediately, because without the file there is nothing left to measure.

There is no sensible unit test for a benchmark, but a few manual checks would settle it. A normal run should print the same lines as before and exit with 0. A run with `sha256sum` absent from `PATH` should print the search figures, one complaint on stderr, and exit with 1. Pointing `TMPDIR` at a small file system should give the "cannot write" message and leave no file there. It also needs checking that `search_files` returns 0 when nothing matches, since the whole search comparison now depends on it.

@@ -5,9 +5,11 @@
 // with the hardware SHA extensions masked (OPENSSL_ia32cap).
 // Targets: own engine within 3x of grep, with rg within 1.5x of rg, file_hash
 // within 1.5x of sha256sum.
+// A side that fails is named on stderr, its ratio is left out and the exit
+// status is 1.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -19,28 +21,48 @@
 
 namespace {
 
-std::string run(const std::string &cmd) {
-  std::string out;
+// Runs a shell command and drains its output. Its exit status, or -1 when it
+// could not be started or a signal ended it.
+int run(const std::string &cmd) {
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return -1;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while (fread(buf, 1, sizeof buf, p) > 0) {
+  }
+  int st = pclose(p);
+  return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-size_t dispatch(const char *tool, const std::string &args) {
+// One run of a peer; false, with a line on stderr, when its status is above
+// `max_status` (grep and rg: 1 is no match, 2 also a single unreadable file).
+bool peer(const std::string &cmd, int max_status) {
+  int st = run(cmd);
+  if (st >= 0 && st <= max_status) return true;
+  fprintf(stderr, "failed (status %d): %s\n", st, cmd.c_str());
+  return false;
+}
+
+// Best of three runs of f() in seconds, or -1 when one failed (the runs after
+// it are skipped).
+template <class F>
+double timed(F f) {
+  bool ok = true;
+  double best = bench::best_of(3, [&] { ok = ok && f(); });
+  return ok ? best : -1;
+}
+
+// One tool call; false, with the start of its output on stderr, when it failed.
+bool dispatch(const char *tool, const std::string &args) {
   morvek_arena_t *a = morvek_arena_new(0);
   morvek_api_tool_call_t call{};
   call.id = "bench";
   call.name = tool;
   call.arguments = args.c_str();
   morvek_tool_result_t r;
-  morvek_tools_dispatch(&call, a, nullptr, &r);
-  size_t n = strlen(r.output);
+  int rc = morvek_tools_dispatch(&call, a, nullptr, &r);
+  if (rc != 0) fprintf(stderr, "%s failed (%d): %.200s\n", tool, rc, r.output);
   morvek_arena_free(a);
-  return n;
+  return rc == 0;
 }
 
 }  // namespace
@@ -55,15 +77,22 @@
 
   std::string path_env = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", "/nonexistent", 1);  // no rg: the own engine
-  double t_own = bench::best_of(3, [&] { dispatch("search_files", args); });
+  double t_own = timed([&] { return dispatch("search_files", args); });
   setenv("PATH", path_env.c_str(), 1);
-  double t_grep = bench::best_of(3, [&] { run("grep -rE '" + pat + "' '" + tree + "' 2>/dev/null"); });
-  printf("search_files own engine over %s: %.3f s  grep -rE %.3f s  ratio %.2fx (target <= 3x)\n", tree.c_str(), t_own,
-         t_grep, t_own / t_grep);
-  if (!run("command -v rg").empty()) {
-    double t_ours = bench::best_of(3, [&] { dispatch("search_files", args); });
-    double t_rg = bench::best_of(3, [&] { run("rg '" + pat + "' '" + tree + "' 2>/dev/null"); });
-    printf("search_files with rg: %.3f s  rg %.3f s  ratio %.2fx (target <= 1.5x)\n", t_ours, t_rg, t_ours / t_rg);
+  double t_grep = timed([&] { return peer("grep -rE '" + pat + "' '" + tree + "' 2>/dev/null", 2); });
+  bool ok = t_own >= 0 && t_grep >= 0;
+  if (ok) {
+    printf("search_files own engine over %s: %.3f s  grep -rE %.3f s  ratio %.2fx (target <= 3x)\n", tree.c_str(),
+           t_own, t_grep, t_own / t_grep);
+  }
+  if (run("command -v rg") == 0) {
+    double t_ours = timed([&] { return dispatch("search_files", args); });
+    double t_rg = timed([&] { return peer("rg '" + pat + "' '" + tree + "' 2>/dev/null", 2); });
+    if (t_ours >= 0 && t_rg >= 0) {
+      printf("search_files with rg: %.3f s  rg %.3f s  ratio %.2fx (target <= 1.5x)\n", t_ours, t_rg, t_ours / t_rg);
+    } else {
+      ok = false;
+    }
   }
 
   const char *tmp = getenv("TMPDIR");
@@ -72,7 +101,8 @@
     FILE *f = fopen(file.c_str(), "wb");
     std::vector<unsigned char> chunk(1 << 20);
     uint64_t x = 88172645463325252ULL;
-    for (size_t m = 0; f && m < mib; m++) {
+    size_t m = 0;  // whole MiB written
+    for (; f && m < mib; m++) {
       for (auto &c : chunk) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -81,16 +111,23 @@
       }
       if (fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
     }
-    if (!f || fclose(f) != 0) {
+    bool complete = f && m == mib;
+    if (f && fclose(f) != 0) complete = false;
+    if (!complete) {
       fprintf(stderr, "cannot write %s\n", file.c_str());
+      if (f) remove(file.c_str());
       return 1;
     }
   }
   std::string hargs = "{\"path\":\"" + file + "\"}";
-  double t_hash = bench::best_of(3, [&] { dispatch("file_hash", hargs); });
-  double t_sum = bench::best_of(3, [&] { run("OPENSSL_ia32cap=:~0x20000000 sha256sum '" + file + "'"); });
-  printf("file_hash %zu MiB: %.3f s  sha256sum (no SHA extensions) %.3f s  ratio %.2fx (target <= 1.5x)\n", mib,
-         t_hash, t_sum, t_hash / t_sum);
+  double t_hash = timed([&] { return dispatch("file_hash", hargs); });
+  double t_sum = timed([&] { return peer("OPENSSL_ia32cap=:~0x20000000 sha256sum '" + file + "'", 0); });
+  if (t_hash >= 0 && t_sum >= 0) {
+    printf("file_hash %zu MiB: %.3f s  sha256sum (no SHA extensions) %.3f s  ratio %.2fx (target <= 1.5x)\n", mib,
+           t_hash, t_sum, t_hash / t_sum);
+  } else {
+    ok = false;
+  }
   remove(file.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
